Three of the page shell's lifecycle tests look at only part of the recorded events: one throws away what happened before the page is deleted, the others ask whether "set up" occurs or what came last. An extra, missing or misplaced event can slip through, and a failed containment check doesn't show what was recorded. These tests should pin the full order of events from the page's construction on.

The tests record what happens to the page, its state and its model as strings in `events`, so the order is already there to be checked. Three tests use only a part of it. `stateDisposesBeforeTheModelGoes` calls `events.clear()` before `delete page`, which discards everything up to the teardown. `setUpOnTheNextTurnOnce` uses `contains` and `count` on "set up". `noSetUpAfterThePageIsGone` checks that "set up" is absent and that the last entry is "model gone".

The negative checks are the weakest. `QVERIFY(!events.contains("set up"))` passes when the set-up has not run, but it also passes if the recorded text is ever reworded and the literal in the test is not. When it does fail, it reports only that the expression was false. `QCOMPARE` on a `QStringList` names the first index that differs, or the two sizes, and the teardown test already compares that way. I therefore want that same form in all three tests, rather than more `contains` calls or a helper that searches for positions. A helper would still leave unexpected entries unnoticed.

Take a page that is deleted before the loop turns, and suppose the log is "state made, model 1", "state gone, model there", "model gone", with the disposal lost. The present checks accept it, because "set up" is absent and the last entry is "model gone". Comparing with the four expected entries fails on the sizes, 3 against 4, because "model disposed" is missing. In the set-up test, a log with "state made, model 1" twice and "set up" once still gives a count of 1 and passes today, while a comparison with the two expected entries rejects it.

Each expected list follows from the shell's contract: the model is made first, then the state, the set-up runs on the next turn of the event loop, and the state goes before the model. A page that lives through one turn and is then deleted gives five entries, with "set up" in second place. A page deleted at once gives the same list without that entry. Dropping `events.clear()` loses nothing, because the three teardown entries are still compared, now after the two that precede them. The comparisons do rely on the log being empty when each test starts. A per-test reset probably ensures that, but it has to be checked.

Timing needs some care. In the set-up test I compare before the first `processEvents()`, after it and after the second one, so both the delay and the single run stay pinned. In the deleted-page test I compare once straight after the deletion and again after `processEvents()`. If the second comparison alone fails, the queued set-up has outlived the page; if the first one fails, the teardown itself is wrong. Naming the expected list in each of these two tests makes it plain that the later turn must add nothing.

@@ -81,28 +81,42 @@
     {
         auto* page = new Page(1, QString());
         QCoreApplication::processEvents();
-        events.clear();
         delete page;
-        QCOMPARE(events, (QStringList{"state gone, model there", "model disposed", "model gone"}));
+        const QStringList wholeLife{
+            "state made, model 1",
+            "set up",
+            "state gone, model there",
+            "model disposed",
+            "model gone",
+        };
+        QCOMPARE(events, wholeLife);
     }
 
     void setUpOnTheNextTurnOnce()
     {
         Page page(1, QString());
-        QVERIFY(!events.contains("set up"));
+        QCOMPARE(events, QStringList{"state made, model 1"});
+        const QStringList afterSetUp{"state made, model 1", "set up"};
         QCoreApplication::processEvents();
-        QCOMPARE(events.count("set up"), 1);
+        QCOMPARE(events, afterSetUp);
+        // A further turn adds nothing.
         QCoreApplication::processEvents();
-        QCOMPARE(events.count("set up"), 1);
+        QCOMPARE(events, afterSetUp);
     }
 
     // A page closed before the loop turns is never set up.
     void noSetUpAfterThePageIsGone()
     {
         delete new Page(1, QString());
+        const QStringList withoutSetUp{
+            "state made, model 1",
+            "state gone, model there",
+            "model disposed",
+            "model gone",
+        };
+        QCOMPARE(events, withoutSetUp);
         QCoreApplication::processEvents();
-        QVERIFY(!events.contains("set up"));
-        QCOMPARE(events.last(), QStringLiteral("model gone"));
+        QCOMPARE(events, withoutSetUp);
     }
 };
 
